The smallest arc radius of a punch's sketch profile takes account of arcs lying on a surface, but misses arcs that are 3D circles or edges built on one. Count those too, so a profile with a tight arc is not treated as having none.

The loop in SmallestArc looks at each curve of the profile and accepts it only if it is a QorPCircle, which is an arc given in the parameters of a surface. The platform has two more forms for the same shape. QorCircle is a 3D circle with its own GetRadius, and QorEdgeCurve is the geometry of an edge, whose GetCurve3D can be such a circle. QorPCircle and QorCircle are separate branches under QorCurve, so the present cast fails for both of these forms and the arc is passed over without any sign. Whether GetCurves returns them for a given sketch still has to be checked, but its list holds plain QorCurve pointers, so nothing in the type rules them out.

The miss matters because 0 has a meaning here: in QorShfPunchValues, a smallestArc of 0 says that the profile has no arc. With a single QorCircle of radius 5, found stays false and the function returns 0.0, so the dimension check has no arc to compare with. With a QorPCircle of radius 8 beside that circle, it returns 8, which is too generous. Once the other forms are recognised, both profiles give 5.

I put the recognition in a small helper next to BodyHeight and leave the minimum search as it is. For an edge curve, the helper calls itself on the 3D curve. I prefer that to going through the curves on the adjacent surfaces, because the 3D curve is the one that describes the edge itself. The helper answers with a bool and passes the radius separately, instead of using 0 for "not an arc". That way an arc counts as found whatever its radius, exactly as today, and the 1.0e7 ceiling still applies.

Lines and other curves are still ignored, and a null 3D curve simply fails the casts. Profiles made only of QorPCircle arcs keep their result. The visible consequence is that CheckParameters may now refuse a punch it used to accept, when a 3D arc is too tight for the flank, and that is the intent. A test should cover a lone QorCircle, an edge curve over a circle, a mix of forms where the 3D arc is the smallest, and a profile of lines that still gives 0.

@@ -47,6 +47,22 @@
   // Takes the largest side of the bounding box, whichever axis it lies on: a box of 30 x 20 x 12
   // gives 30.
   return std::max({box.GetDx(), box.GetDy(), box.GetDz()});
+}
+
+// Whether the curve is an arc, and its radius if so. An arc may come as a curve on a surface, as a
+// 3D circle, or as an edge curve, which is judged by its 3D curve. oRadius is left alone otherwise.
+bool ArcRadius(const QorCurve* iCurve, double& oRadius)
+{
+  if (auto* onSurface = dynamic_cast<const QorPCircle*>(iCurve)) {
+    oRadius = onSurface->GetRadius();
+    return true;
+  }
+  if (auto* circle = dynamic_cast<const QorCircle*>(iCurve)) {
+    oRadius = circle->GetRadius();
+    return true;
+  }
+  auto* edge = dynamic_cast<const QorEdgeCurve*>(iCurve);
+  return edge && ArcRadius(edge->GetCurve3D(), oRadius);
 }
 }  // namespace
 
@@ -469,9 +485,10 @@
   // found flag keeps this value from being returned for a profile without arcs.
   double smallest = 1.0e7;
   bool found = false;
+  double radius = 0.0;
   for (int i = 1; i <= curves.Size(); ++i)
-    if (auto* circle = dynamic_cast<QorPCircle*>(curves[i])) {
-      smallest = std::min(smallest, circle->GetRadius());
+    if (ArcRadius(curves[i], radius)) {
+      smallest = std::min(smallest, radius);
       found = true;
     }
   return found ? smallest : 0.0;
